The console probe can show letters, run commands and scroll, but an end-to-end test cannot use it to check much of what a screen image carries. The hidden cursor, the block cursor, the range of colour attributes and the upper half of code page 852 are out of reach, so a backend that gets them wrong goes unnoticed. Let key t show the characters 128 to 255, key p all 256 attributes, key v hide or show the cursor, and key b switch its shape, with the cursor state readable on screen. Esc should leave a normal, visible cursor. Existing keys and their output stay as they are.

The probe exists so that end-to-end tests can drive the console backend without the rest of the program. Its opening comment lists what a test can ask for: key c runs a command that prints, key s scrolls by one row, key w runs a command of ten seconds, and Esc ends the probe. None of these keys touches the cursor's look, and only key s touches a cell's colour, by moving whole cells up a row.

The image handed to the backend carries more than that. ScreenImage has cursor_visible, which starts as true, and cursor_large, which starts as false, and every Cell has an attr byte that holds background * 16 + foreground. A backend could ignore cursor_visible, or swap the red and blue bits of an attribute, and a test built on the listed keys would probably still pass. The same holds for a wrong entry in the upper half of the code page 852 conversion, unless it hits one of the few letters that the probe happens to draw.

I add four keys to the probe that is already there. A second program for drawing would need its own start-up and its own place in the build, and it would lose the combination with scrolling and child commands, which is where a backend that updates only part of the screen is most likely to go wrong. I also prefer separate keys to drawing everything at the start, because the opening screen is something existing tests probably compare.

The tables go below the text rows. Both start at row 16, while the lines in the handlers around them reach down to row 14. The character table is 32 columns wide and takes the codes 128 to 255, so it fills rows 16 to 19. The palette has the same width but starts at column 40, and its 256 attributes fill rows 16 to 23. Its last cell is row 23, column 71, which is inside the 25 by 80 grid. I leave the codes below 128 out of the table: control codes make no sense in a terminal comparison, and plain ASCII already appears in the key lines.

Two inputs show the difference. If v is the fourth event, the present lines write "4: key 118" on row 4, and no handler reacts to that key. The new lines write the same text on row 4, set cursor_visible to false and put "cursor hidden, underline" on row 8. If p is the fourth event, row 4 reads "4: key 112" both before and after. With the new lines, attribute 0x4F, which is 79, also stands at row 18, column 55, as an x in bright white on red.

The state text on row 8 changes length between "shown" and "hidden" and between "block" and "underline", so a shorter text must not leave the tail of a longer one behind. The key and timeout lines already solve this by writing 40 blanks before the text. I move that pair of calls into say_line and use it for both purposes. The result on rows 4 and 6 is the same as now, and the cursor column still comes from line.size().

Esc needs care as well. The branch presents the image once more and returns, so a cursor hidden with v would be hidden in that last image too, and the terminal could be left without one. I set cursor_visible and cursor_large back to their defaults before that present. For a run that never uses v or b this changes nothing. The text on row 8 is not rewritten there, so it still names the last state chosen by key. The price is that the probe does not show whether the backend restores the cursor by itself at exit, which seems acceptable for a tool that shares a terminal with the test.

Tests should press v and b in turn, then compare row 8 with the cursor state that the terminal reports. For the tables, a good check is one known cell each, such as code 165, the letter ą, at row 17, column 5, followed by s and the same cell one row higher. Two codes deserve caution: in code page 852, 240 is a soft hyphen and 255 a no-break space, and terminals differ in how they show them, so a test should not insist on their look.

One thing still has to be checked against the backend: what it does with a hidden cursor while a child command owns the console. The new keys make that question testable by pressing v and then c, but I do not fix an expected answer here. An existing test that types t, p, v or b as an ordinary letter still gets its key line, and the additional output stays on row 8 or from row 16 down.

@@ -4,8 +4,11 @@
 // second without one) until Esc. Key c runs a command that prints on the screen (the cursor at row 10) and
 // shows where the console says the command left the cursor; key s scrolls the screen up
 // by one row; key w runs a command of ten seconds and says "waited" when it ended (Ctrl+C
-// ends the command, not the probe). Without a console it says so on standard output and
-// ends.
+// ends the command, not the probe). Key t shows the characters 128-255 of code page 852
+// from row 16 on, key p all 256 colour attributes beside them (from column 40); key v
+// hides the cursor or shows it again, key b makes it a block or an underline, and both
+// say on row 8 what the cursor should look like now. Esc leaves a normal cursor. Without
+// a console it says so on standard output and ends.
 #include <string>
 
 #include "platform/cp852.h"
@@ -15,6 +18,39 @@
 
 void say(platform::ScreenImage& image, int row, int col, std::string_view cp852_text) {
   for (const char c : cp852_text) image.at(row, col++).ch = static_cast<std::uint8_t>(c);
+}
+
+/// Writes a text at the start of a row whose first 40 columns are blanked before.
+void say_line(platform::ScreenImage& image, int row, std::string_view cp852_text) {
+  say(image, row, 0, std::string(40, ' '));
+  say(image, row, 0, cp852_text);
+}
+
+constexpr int kTableRow = 16;  ///< the first row of both tables, below the texts
+constexpr int kTableCols = 32;
+constexpr int kPaletteCol = 40;
+
+/// The upper half of code page 852, 32 characters a row.
+void draw_characters(platform::ScreenImage& image) {
+  for (int i = 0; i < 128; ++i)
+    image.at(kTableRow + i / kTableCols, i % kTableCols).ch =
+        static_cast<std::uint8_t>(128 + i);
+}
+
+/// An "x" in every colour attribute, 32 attributes (two backgrounds) a row.
+void draw_palette(platform::ScreenImage& image) {
+  for (int attr = 0; attr < 256; ++attr) {
+    platform::Cell& cell =
+        image.at(kTableRow + attr / kTableCols, kPaletteCol + attr % kTableCols);
+    cell.ch = 'x';
+    cell.attr = static_cast<std::uint8_t>(attr);
+  }
+}
+
+/// The cursor the image asks for, in words.
+std::string cursor_text(const platform::ScreenImage& image) {
+  return std::string("cursor ") + (image.cursor_visible ? "shown" : "hidden") +
+         (image.cursor_large ? ", block" : ", underline");
 }
 
 }  // namespace
@@ -39,8 +75,7 @@
     const std::string text = key ? "key " + std::to_string(*key) : "timeout";
     const std::string line = std::to_string(++count) + ": " + text;
     const int row = key ? 4 : 6;
-    say(image, row, 0, std::string(40, ' '));
-    say(image, row, 0, line);
+    say_line(image, row, line);
     image.cursor_row = row;
     image.cursor_col = static_cast<int>(line.size());
     if (key == 'c') {
@@ -61,12 +96,20 @@
       sys.console.resume();
       say(image, 14, 0, "waited");
     }
+    if (key == 't') draw_characters(image);
+    if (key == 'p') draw_palette(image);
+    if (key == 'v') image.cursor_visible = !image.cursor_visible;
+    if (key == 'b') image.cursor_large = !image.cursor_large;
+    if (key == 'v' || key == 'b') say_line(image, 8, cursor_text(image));
     if (key == 's') {
       for (int r = 0; r + 1 < platform::kRows; ++r)
         for (int c = 0; c < platform::kCols; ++c) image.at(r, c) = image.at(r + 1, c);
       for (int c = 0; c < platform::kCols; ++c) image.at(platform::kRows - 1, c) = {};
     }
     if (key == platform::key::kEsc) {
+      // The terminal outlives the probe: it gets its normal cursor back.
+      image.cursor_visible = true;
+      image.cursor_large = false;
       sys.console.present(image);
       return 0;
     }
